Once a pane starts scrolling to the unit a step moved it to, the scroll ignores what happens while it runs. If rows are laid out again or the pane is resized, it still ends at the position worked out at the start, so the unit's row lands in the wrong place. If the reader uses the wheel, the keys or the scroll bar, the scroll pulls them back. A running scroll should end where the row then belongs, and should stop as soon as the reader scrolls. After it has ended, layout changes must still move nothing.

scrollToWaiting works out one target, clears m_waiting and starts a QPropertyAnimation on the vertical scroll bar's value with that target as its end value. From then on nothing changes the end value. The event filter reacts to Resize and LayoutRequest only while m_waiting is set, and m_waiting is already empty when the animation starts. So for as long as the animation runs, any layout change passes unnoticed, and the scroll ends at a number that was right only at its beginning.

This matters because the scroller is used exactly when the pane's content changes. A step rebuilds the rows, and the first try that finds the row is not necessarily the last layout pass. Rows above may still wrap to a new height, and a splitter drag can change the pane's width or height. The second half of the problem is the reader: the animation writes the bar's value on every tick, so a wheel turn made meanwhile is overwritten on the next one.

A concrete case for the layout half: the bar is at 0 and the target is 420. Half-way through the duration, InOutQuad gives half the distance, so the bar is at 210. Now the rows above grow by 200, so the row belongs at 620. Today the animation goes on to 420, and the row ends 200 too low in the pane. With the end corrected to 620, the same moment puts the bar at 310, and the scroll ends at 620.

For the reader half, take the same scroll at 210 and a wheel turn that moves the bar by 60, to 270. Today the next tick puts the bar back near 210, and the animation carries on to 420 as if nothing had happened. Under the new behaviour the wheel turn stops the animation and the bar stays at 270, which is where the reader put it.

To correct the end I need to know which unit the running scroll is for, and m_waiting no longer says. m_lastSeen is tempting, but it changes as soon as the store names another unit, while the old animation may still be running. I therefore make a small subclass of QPropertyAnimation, RowScroll, that carries its unit id. It also takes over the duration and easing set-up, and m_animation can hold it as it stands, so the class declaration does not change.

The simplest alternative is to leave m_waiting set until the animation ends, so that the existing tries start over on each layout event. That would stop and restart the animation each time, with its slow start and full duration again, and a burst of layout events could hold the scroll back noticeably. Calling setEndValue on the running animation keeps the time already run, so it ends when it would have ended anyway. The price is a small jump at the correction, but the content has just shifted at that moment too.

Another possibility is to ask targetValue on every tick. It probably has to look through all the pane's rows, and most ticks would learn nothing new. The event filter already sees the two events that matter, so I use those. The correction is queued for the same reason as the existing try: the filter sees the event before the widget handles it, when the rows may still have their old places.

For the reader's input I listen to the scroll bar rather than filter wheel and key events on several widgets. QAbstractSlider emits actionTriggered for wheel, keyboard and mouse actions on the bar, but not for setValue, which is how the animation moves it. The signal comes before the action's new position becomes the value, so stopping there lets the reader's move take effect. Pressing the thumb without moving it triggers no action, so sliderPressed is connected as well.

A few states need care. The animation is started with DeleteWhenStopped, so after it stops the QPointer can stay set until the event loop deletes the object. The helper that returns the current scroll therefore checks for the Running state, and a layout change after the end corrects nothing. If the row has disappeared when a correction is tried, targetValue gives none and the last end value stays. If the target has not changed, setEndValue is not called.

When a newer unit is waiting, layout events go on trying for it, and the older scroll is not corrected meanwhile; it is stopped when the new row is found. The reader's scrolling stops only a running scroll and leaves m_waiting alone. A unit whose row has not appeared yet is the result of a step the reader just asked for, and trackpad momentum left over from before the step should not cancel it. The opening comment says that finding the row ends all reaction to layout, so it has to be reworded.

Tests should pin down four things. Making the content above the row taller while the scroll runs must end at the value targetValue gives afterwards. Calling triggerAction on the bar during the scroll must leave the bar where that action put it, after waiting longer than the animation's duration. A resize after the scroll has ended must leave the value alone, apart from any limit the bar's own range sets. Finally, a second step during a running scroll must still end at the second unit's row, for both the top and the centre placement that ReaderView uses.

@@ -1,8 +1,9 @@
 /*
  * Animates a scroll area to a unit's row once the store names a new unit for this pane. The unit
  * is held in m_waiting and tried in a later turn of the event loop; while its row is missing,
- * resize and layout events bring further tries. The first try that finds the row clears m_waiting,
- * so later layout changes don't move the reader again.
+ * resize and layout events bring further tries. The first try that finds the row clears m_waiting
+ * and starts the scroll. While it runs, the same events correct where it ends, and the reader's own
+ * scrolling stops it. Once it has ended, later layout changes don't move the reader again.
  */
 #include "reader/FocusedUnitScroller.h"
 
@@ -24,6 +25,40 @@
     const auto found = units.constFind(pane);
     return found == units.cend() ? std::nullopt : std::optional<qint64>(*found);
 }
+
+// The scroll to one unit's row. It keeps the unit's id, so that its end can be corrected when the
+// row moves while it runs. It has no start value, so it sets off from wherever the bar stands.
+class RowScroll : public QPropertyAnimation {
+public:
+    RowScroll(QScrollBar* bar, qint64 unitID, int target, QObject* parent)
+        : QPropertyAnimation(bar, "value", parent), m_unitID(unitID)
+    {
+        setDuration(animationMilliseconds);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setEndValue(target);
+    }
+
+    // Ends the scroll where the row belongs now, at the time it would have ended anyway. While the
+    // row is missing, the last end stays.
+    void follow(const FocusedUnitScroller& scroller)
+    {
+        const std::optional<int> target = scroller.targetValue(m_unitID);
+        if (target && *target != endValue().toInt())
+            setEndValue(*target);
+    }
+
+private:
+    const qint64 m_unitID;
+};
+
+// The scroll under way, if any: a stopped one stays in the pointer until the event loop deletes
+// it. The cast is safe because the scroller starts no other kind of animation.
+RowScroll* running(const QPointer<QPropertyAnimation>& animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return static_cast<RowScroll*>(animation.data());
+}
 } // namespace
 
 // m_lastSeen is looked up with m_pane because the parameter has been moved from by then; m_pane
@@ -34,6 +69,14 @@
 {
     // The signal names no pane: each pane compares its own entry.
     connect(&store, &StudyStore::focusedUnitsChanged, this, &FocusedUnitScroller::focusedUnitsChanged);
+    // The bar emits these for the wheel, the keys and the mouse, but not for the values an
+    // animation sets. A pressed thumb that has not moved yet triggers no action.
+    const auto giveWay = [this] {
+        if (RowScroll* scroll = running(m_animation))
+            scroll->stop();
+    };
+    connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this, giveWay);
+    connect(area->verticalScrollBar(), &QScrollBar::sliderPressed, this, giveWay);
     m_viewport->installEventFilter(this);
     if (QWidget* content = area->widget())
         content->installEventFilter(this);
@@ -63,8 +106,16 @@
     }
     // Queued because a filter sees the event before the widget handles it, when the rows may still
     // have their old places.
-    if (m_waiting && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    const bool rowsMayMove = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (rowsMayMove && m_waiting) {
         QMetaObject::invokeMethod(this, &FocusedUnitScroller::scrollToWaiting, Qt::QueuedConnection);
+    } else if (rowsMayMove && running(m_animation)) {
+        const auto follow = [this] {
+            if (RowScroll* scroll = running(m_animation))
+                scroll->follow(*this);
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -93,15 +144,12 @@
     const std::optional<int> target = targetValue(*m_waiting);
     if (!target)
         return;
+    const qint64 unitID = *m_waiting;
     m_waiting.reset();
-    // Two animations would pull the same bar to different values. The new one has no start value,
-    // so it sets off from wherever the stopped one left the bar.
+    // Two animations would pull the same bar to different values.
     if (m_animation)
         m_animation->stop();
-    auto* animation = new QPropertyAnimation(m_area->verticalScrollBar(), "value", this);
-    animation->setDuration(animationMilliseconds);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setEndValue(*target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    m_animation = animation;
+    auto* scroll = new RowScroll(m_area->verticalScrollBar(), unitID, *target, this);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+    m_animation = scroll;
 }
